In TGLUNet6Pool_2p3scale::inference the coarse-to-fine part is hard to follow. The two tanh heads spell out the same pair of convolutions. The two steps that enlarge the previous result each repeat the same sequence, with its own failure checks. The intermediate images go by g1, g2, u and f. Please simplify this so that each kind of step is written once and the image being built is easy to trace from quarter to full size. Output, order of layer operations, yield points and failure behaviour must stay as they are.

The last part of inference builds the output image in three sizes. At a quarter of the size it adds tanh of a head's result to the reduced input. At half size it enlarges that sum by two and adds tanh of a second head. At full size it enlarges again and passes the enlarged image and the plain third head to UNetModel::output. That is a simple recurrence, but the present lines do not read like one, because every stage writes out its own tensor handling and its own handling of ok.

Two sequences occur twice. The first is the tanh head: a leaky convolution into a scratch tensor, a convolution without activation into a head tensor, then tanh of layer 0. It runs over T[17], T[18], T[19] and again over T[21], T[22], T[23]. The second is the enlargement: replaceLayer puts an image into a head tensor, unpool2D_1 upsamples it into the next head tensor, and layer 0 of that tensor is read back. It runs from T[19] to T[23] and again from T[23] to T[26].

The copies have also drifted apart in form. After the first enlargement the read-back is buried in the arguments of mulAdd under a second if (ok), while after the second one it is a conditional expression that initialises u. The variable g2 first holds only the tanh correction and later the whole half-size result, whereas g1 holds the sum from the start. A reader has to work out that these are the same steps, and a fix to one copy can easily miss the other.

I give each sequence one function in the anonymous namespace, tanhHead and enlargedTwice. Private members would be the other obvious home, but they would need declarations in the class header for something only this inference uses. Free functions are sufficient because conv2D, tanh, unpool2D_1 and tensorLayerToFbo are public members of TGLConvNet, so a TGLConvNet reference is all they need. The base class also has feat2image, which its header describes as base plus tanh(head). I leave it alone, because it takes the base as an argument, so at half size the enlargement would have to run before the head's convolutions, which is not the present order of layer operations.

Both functions take ok by reference. If it is already false they touch no tensor and return a null TSFbo. If a convolution or the upsampling fails, they set it to false and also return a null image. This matches the present short-circuiting, including the fact that a failed first convolution prevents the second from running. replaceLayer disappears as a separate function, since enlargedTwice becomes its only user and its three calls fit there in the same order.

With those in place, two variables are enough. result is the image built so far and starts as quarterInput(input). correction is the current head's contribution. Each of the first two stages ends with result = mulAdd(result, correction, ...) under if (ok), with the same factors and GL_RGBA16F as today. I keep enlargedTwice and mulAdd in separate statements on purpose. Nesting them would call mulAdd on a null image whenever the upsampling fails, because the check of ok could no longer stand between the two.

A flat example shows that the arithmetic is unchanged. Suppose a channel of the quarter image is 0.5, tanh of the first head is 0.25, tanh of the second is -0.25 and the third head gives 0.1. Today g1 is 0.75, it enlarges to 0.75, g2 becomes 0.5, u is 0.5 and f is 0.1. Afterwards result goes through 0.75, 0.75, 0.5 and 0.5, and correction ends at 0.1. In both cases UNetModel::output receives 0.5 and 0.1, and by its declared mapping of x 0.5 + 0.5 it gives 0.8.

A failure also ends the same way. Say the second convolution of the second head returns false. Today ok turns false, g2 is null, both enlargements are skipped, and output gets false with null u and f. Afterwards tanhHead sets ok to false and returns a null correction, and the next enlargedTwice returns a null result without touching T[19]. Output again gets false and two null images. If only the last upsampling fails, the third head's image is still passed along beside a null base, as now.

The order of GPU work matters because the weight cursor advances with every convolution, so the convolutions stay in their present sequence. Each GLProg::yieldLoop call also stays between the same operations. One small difference is image lifetime: quarter, g1, g2, f and u are all alive at the return today, while afterwards only result and correction remain, so the earlier images are released sooner. No pixel depends on that.

For testing, the useful check is an inference with fixed weights whose output is compared pixel by pixel with the present result, ideally with the three heads contributing different values so that a swapped tensor shows up. The existing refusal tests call setup with sizes such as 96 by 96 and 64 by 64, and setup is not touched, so they should be unaffected.

@@ -66,12 +66,29 @@
     return GLOps::convertTo(TSFbo(m, GL_RGB16, true), 2.0f, -1.0f, GL_RGBA16F);
 }
 
-// A one-layer head tensor takes the image in place of its output.
-void replaceLayer(ESTensorFbo &head, const TSFbo &image)
+// tanh of a two-convolution head: `feat` through `scratch` into the one layer
+// of `head`. The null image when ok is false or a convolution fails, which
+// makes ok false.
+TSFbo tanhHead(TGLConvNet &net, const ESTensorFbo &feat, ESTensorFbo &scratch, ESTensorFbo &head,
+               TGLWEIGHTS &w, bool &ok)
 {
-    head.setStartLayer(0);
-    head.setUsedLayers(0);
-    head.fboToTensorLayer(image);
+    ok = ok && net.conv2D(feat, scratch, w, TGLConvNet::LEAKY_RELU, true)
+         && net.conv2D(scratch, head, w, TGLConvNet::NONE, true);
+    return ok ? net.tanh(net.tensorLayerToFbo(head, 0)) : TSFbo();
+}
+
+// The image enlarged twice: it takes the place of the output in the one-layer
+// head tensor `from` and is upsampled into `to`. The null image when ok is
+// false or the upsampling fails, which makes ok false.
+TSFbo enlargedTwice(TGLConvNet &net, const TSFbo &image, ESTensorFbo &from, ESTensorFbo &to, bool &ok)
+{
+    if (!ok)
+        return TSFbo();
+    from.setStartLayer(0);
+    from.setUsedLayers(0);
+    from.fboToTensorLayer(image);
+    ok = net.unpool2D_1(from, to);
+    return ok ? net.tensorLayerToFbo(to, 0) : TSFbo();
 }
 
 }
@@ -84,7 +101,8 @@
     reset();
     GLProg::yieldLoopBegin();
     TGLWEIGHTS &w = *weights;
-    const TSFbo quarter = quarterInput(input);
+    // The image built so far, from a quarter of the size to the full size.
+    TSFbo result = quarterInput(input);
     UNetModel::inputLayer(input, T[0], false);
     bool ok = conv2D_2p(T[0], T[1], w, inParam, inParam1);
     GLProg::yieldLoop();
@@ -106,33 +124,26 @@
         GLProg::yieldLoop();
     }
     // Quarter size: the reduced input plus tanh of head 1.
-    ok = ok && conv2D(T[17], T[18], w, LEAKY_RELU, true) && conv2D(T[18], T[19], w, NONE, true);
-    const TSFbo g1 = ok ? GLOps::mulAdd(quarter, tanh(tensorLayerToFbo(T[19], 0)), 1, 1, 0, GL_RGBA16F) : TSFbo();
+    TSFbo correction = tanhHead(*this, T[17], T[18], T[19], w, ok);
+    if (ok)
+        result = GLOps::mulAdd(result, correction, 1, 1, 0, GL_RGBA16F);
     GLProg::yieldLoop();
     // Half size: that result enlarged twice plus tanh of head 2.
     ok = ok && unpool_conv_conv(T[17], T[3], T[20], T[21], w, true);
     GLProg::yieldLoop();
-    ok = ok && conv2D(T[21], T[22], w, LEAKY_RELU, true) && conv2D(T[22], T[23], w, NONE, true);
-    TSFbo g2 = ok ? tanh(tensorLayerToFbo(T[23], 0)) : TSFbo();
+    correction = tanhHead(*this, T[21], T[22], T[23], w, ok);
     GLProg::yieldLoop();
-    if (ok) {
-        replaceLayer(T[19], g1);
-        ok = unpool2D_1(T[19], T[23]);
-    }
+    result = enlargedTwice(*this, result, T[19], T[23], ok);
     if (ok)
-        g2 = GLOps::mulAdd(tensorLayerToFbo(T[23], 0), g2, 1, 1, 0, GL_RGBA16F);
+        result = GLOps::mulAdd(result, correction, 1, 1, 0, GL_RGBA16F);
     GLProg::yieldLoop();
     // Full size: the half-size result enlarged twice plus head 3.
     ok = ok && unpool_conv_conv(T[21], T[2], T[24], T[25], w, true);
     GLProg::yieldLoop();
     ok = ok && conv2D(T[25], T[26], w, NONE, true);
-    const TSFbo f = ok ? tensorLayerToFbo(T[26], 0) : TSFbo();
+    correction = ok ? tensorLayerToFbo(T[26], 0) : TSFbo();
     GLProg::yieldLoop();
-    if (ok) {
-        replaceLayer(T[23], g2);
-        ok = unpool2D_1(T[23], T[26]);
-    }
-    const TSFbo u = ok ? tensorLayerToFbo(T[26], 0) : TSFbo();
+    result = enlargedTwice(*this, result, T[23], T[26], ok);
     GLProg::yieldLoop();
-    return UNetModel::output(ok, u, f, input, model);
+    return UNetModel::output(ok, result, correction, input, model);
 }
